When SDL's preferred audio driver starts but cannot open a sound device, the game gives up on sound and runs on the dummy driver, even if another driver in the same SDL would play. In that case the game should try the remaining real drivers first and fall silent after they fail too. An info line in the log should say which driver took over. A driver that the player has named through SDL's audio driver setting must not be swapped for another real one, and the message about running silently should still give the first failure's reason.

Sound comes up in two layers: `SDL_InitSubSystem` starts the audio subsystem on some driver, and then `openMixer` asks SDL_mixer to open a device through it. `start(false)` lets SDL choose the driver, and `start(true)` forces "dummy" through a hint. If either layer fails, `start` returns false, and the constructor goes straight from the failed real attempt to `start(true)`.

The gap is in how SDL chooses. Without a named driver, `SDL_InitSubSystem` walks through its built-in drivers and keeps the first one that starts. Starting is a weaker test than opening a device, because a driver can load its library or reach its server and still have no output that it can open. SDL does not return to its list at that point, since the subsystem is already up. The failure appears only in `openMixer`, and `start` answers it by shutting the subsystem down and returning false.

Suppose that SDL settles on "pulseaudio", `openAudio` returns -1, and "alsa" would have worked. At present `start(false)` returns false, the constructor calls `start(true)`, and the log says that there is no sound device and the game runs silently. With the change, `start(false)` passes over "pulseaudio", tries "alsa", gets both layers up and returns true. The constructor then takes its normal branch, and an info line names both drivers and the reason why the first one failed.

The search belongs inside `start(false)`, because that call already means "bring up real sound". The constructor's structure then stays as it is: real sound first, the dummy driver after that. I could loop in the constructor instead, but it would have to know which driver failed and at which layer, and `start` returns only a bool. The class declaration also stays untouched, so the shared work goes into a function in the anonymous namespace, which takes the `MixerLibrary` and an optional driver name. It returns whether the attempt succeeded, which driver the subsystem ran on, and SDL's error text.

The two kinds of failure need different answers. If the subsystem itself does not start when no driver is named, SDL has already been through its own list, and repeating that walk gains nothing. The recorded driver name is empty in that case, so `start` goes on to fail as it does today. If the name is present, the subsystem started and the mixer did not open, which is exactly the case where another driver may help. The name has to be read from `SDL_GetCurrentAudioDriver` before the subsystem is shut down.

Not every entry in SDL's list is an acceptable substitute. The "dummy" driver opens without a sound card, and if the loop accepted it, the game would count as having real sound while nobody hears anything. The "disk" driver also opens without a card, because it writes the samples to a file. SDL keeps both out of its automatic choice, but `SDL_GetAudioDriver` still lists them when they are compiled in. The loop therefore has to skip both by name and leave "dummy" to the explicit `start(true)`.

A driver that was asked for must be respected. SDL reads `SDL_HINT_AUDIODRIVER` from the hint or from the environment variable of the same name, and `SDL_GetHint` covers both. If the variable says "pulseaudio" and that driver cannot open a device, moving to "alsa" would override a deliberate choice, so the result stays what it is now: the dummy driver, with the error line. An empty value names no driver, so it should count as no choice. This rule also keeps a run that forces a particular driver predictable on a machine that happens to have working sound.

The hint is a way to point SDL at one particular driver, so each candidate uses it as the dummy attempt does today: set at override priority before the subsystem starts, and reset right afterwards. The check for a named driver comes before the first candidate is tried, so it sees the player's setting and not one of ours. Resetting returns the hint to the environment's value, which is also what happens after the present dummy attempt.

The error text needs care. The constructor copies `SDL_GetError()` after `start` returns, and with several attempts behind it that text would describe the last driver tried, perhaps one that the machine has never used. The useful reason is the one from SDL's own choice. Each attempt therefore copies its text before any cleaning up, and `start` puts the first text back with `SDL_SetError` when everything has failed. It passes the text through a "%s" format, because a driver's message may itself contain a percent sign. The wording of the two error messages in the constructor that carry this text does not change.

Resting and waking need no new logic. `wake` only calls `openMixer` while the subsystem is still up, so a device that came up on "alsa" reopens on "alsa". `openMixer` and the new attempts should share one call to `openAudio`, so that both request the same frequency, sample format, channel count and buffer size. The mixer code that calls `wake` before playing and `seconds` for clip lengths needs no change.

The cost is extra start-up time when the first driver fails to open a device, since each remaining real driver is started and, if it starts, asked for a device, until one opens. Some of them were probably refused already during SDL's own walk, and trying those again is harmless. I prefer that to relying on the order of SDL's list to guess which ones it has tried. When the first driver works, the loop does not run, and silent mode goes directly to "dummy" and never enters it.

A test should pin down the parts that do not depend on the machine. With the hint naming a driver that does not exist, the device should end on the dummy driver, log the error line, and leave no info line about a replacement. With silent requested, there should be no such info line either. The replacement itself needs a first driver that starts and then refuses to open, so it is best checked on a machine set up that way, or with a substitute mixer library whose `openAudio` fails once.

@@ -1,6 +1,7 @@
 /*
- * Opens SDL's audio subsystem and the mixer as two layers, falling back to the dummy driver when
- * the real one fails. The constructor brings up both and reads back the format the mixer really
+ * Opens SDL's audio subsystem and the mixer as two layers. When the driver SDL picks starts but
+ * opens no device, the other real drivers are tried, and the dummy driver is the last resort.
+ * The constructor brings up both layers and reads back the format the mixer really
  * has. rest closes only the mixer and wake reopens it, while the subsystem stays up until
  * destruction. The format fields outlive a rest, so wake can compare against them and lengths can
  * still be computed.
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <string_view>
 
 namespace silabeo {
 
@@ -17,24 +19,69 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+constexpr const char* kDummyDriver = "dummy";
+
+// How one try at both layers went. After a failure neither layer is up.
+struct Attempt {
+  bool ok = false;
+  std::string driver;  // What the subsystem started on; empty when it did not start.
+  std::string why;     // SDL's error text, copied before any clean-up can replace it.
+};
+
+bool openOn(const MixerLibrary& mix) { return mix.openAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) == 0; }
+
+// Tries the driver named, or SDL's own choice when driver is null.
+Attempt attempt(const MixerLibrary& mix, const char* driver) {
+  Attempt result;
+  // SDL picks its driver when the subsystem starts, so the hint must be set before that call.
+  if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started) result.why = SDL_GetError();
+  // The name is for this try only; a later one picks its own driver again.
+  if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (!started) return result;
+  if (const char* current = SDL_GetCurrentAudioDriver()) result.driver = current;
+  result.ok = openOn(mix);
+  if (!result.ok) {
+    result.why = SDL_GetError();
+    // Undoes the initialisation, so that the next try begins afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return result;
+}
+
+// The dummy driver discards the sound and the disk driver writes it to a file. Both open without
+// a sound card, so neither may pass for a real one.
+bool reachesSoundCard(std::string_view driver) { return driver != kDummyDriver && driver != "disk"; }
+
+// Whether the hint, or the environment variable behind it, asks for a certain driver.
+bool driverIsNamed() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name != nullptr && *name != '\0';
+}
 }  // namespace
 
 bool AudioDevice::start(bool dummy) {
-  // SDL picks its driver when the subsystem starts, so the hint must be set before that call.
-  if (dummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // The choice is for this device only; a later one picks its own driver again.
-  if (dummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!ok) return false;
-  subsystem_ = true;
-  if (openMixer()) return true;
-  // Undoes the initialisation, so that a second try with the dummy driver begins afresh.
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystem_ = false;
-  return false;
+  const Attempt first = attempt(*mix_, dummy ? kDummyDriver : nullptr);
+  subsystem_ = first.ok;
+  // SDL keeps the first driver that starts, even if it then opens no device, so the others get
+  // their turn here. When none started, SDL has been through them all already; and a driver that
+  // was asked for by name is not replaced.
+  if (!first.ok && !dummy && !first.driver.empty() && !driverIsNamed()) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers() && !subsystem_; ++i) {
+      const char* name = SDL_GetAudioDriver(i);
+      if (name == nullptr || name == first.driver || !reachesSoundCard(name)) continue;
+      subsystem_ = attempt(*mix_, name).ok;
+      if (subsystem_)
+        log_.info("AudioDevice: " + first.driver + " opens no device (" + first.why + "); using " + name + " instead");
+    }
+  }
+  // The constructor reports this text: the first failure, not that of the last driver tried.
+  if (!subsystem_) SDL_SetError("%s", first.why.c_str());
+  return subsystem_;
 }
 
-bool AudioDevice::openMixer() { return mix_->openAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) == 0; }
+bool AudioDevice::openMixer() { return openOn(*mix_); }
 
 AudioDevice::AudioDevice(bool silent, Log& log) : log_(log), mix_(MixerLibrary::get()), silent_(silent) {
   if (mix_ == nullptr) {
@@ -46,7 +93,8 @@
   if (start(silent)) {
     open_ = true;
   } else {
-    // Copied now because the second start may overwrite SDL's error text.
+    // Why the first driver tried has failed. Copied now because the second start may overwrite
+    // SDL's error text.
     std::string why = SDL_GetError();
     if (!silent && start(true)) {
       log.error("AudioDevice: no sound device (" + why + "); the game runs silently");
@@ -84,7 +132,8 @@
 }
 
 bool AudioDevice::wake() {
-  // Already open counts as success; with no subsystem there is nothing to reopen.
+  // Already open counts as success; with no subsystem there is nothing to reopen. The subsystem
+  // still runs on the driver that start settled on, so the mixer opens on that one again.
   if (open_ || !subsystem_) return open_;
   if (!openMixer()) {
     log_.error(std::string("AudioDevice: the sound device cannot be opened again (") + SDL_GetError() + ")");
